In the stream tests, the random walk beside the byte model covers the buffered stream alone, and it mixes only reads, writes and seeks. The plain file stream never gets that check. On the buffered stream, character search is not tried while written bytes are still pending, and the explicit sync is not tried in the walk. Please run the walk on both kinds of stream and let it include character searches in both directions, plus syncs where the stream buffers. Reads, writes and seeks should keep about their present number.

The random walk is the strongest check of the streams here, because it compares the result of each operation with a byte vector and compares the whole file at the end. Today `random_walk` takes only a seed and opens `Kind::Buffered` itself, so the plain file stream never goes through it. The seek branch already says that the buffered stream has to follow the file stream's rule. It therefore makes sense to hold the file stream to the same model.

The second gap is the choice of operations. The loop draws `rng() % 6`, where 0 and 1 read, 2 writes, and the remaining three values seek. No value leads to `stream_seek_to_char` or `buffered_file_stream_sync`. Both matter most on a buffered stream that has just been written to: the search has to see bytes that may not be in the file yet, and the sync has to write them without disturbing the logical position.

I prefer to extend this walk rather than write a few fixed sequences. A fixed sequence pins one order of calls, whereas a cache tends to go wrong in orders that nobody thought of. The tail of the loop already compares `stream_tell`, `stream_size` and `stream_eof` with the model after each operation, so a new branch gets those three checks without repeating them.

The kind becomes a parameter of `random_walk`. `open_stream` already accepts a `Kind`, so opening needs no new code. Two places depend on the kind. The opening section compares `storage()->request_count` before and after some small moves, which is a statement about the cache, so it can bind only the buffered stream. The close at the end needs the function that belongs to the kind, because the stream headers say that a stream of another kind stops the system.

I keep the small reads before the loop for both kinds. Reading 10 bytes, stepping back 5 and reading 5 must give the same bytes with or without a cache, and the same holds for the absolute seek to 2. Only the request count comparison goes under a condition. This way the file stream gains those byte comparisons too, and the buffered stream loses nothing.

The search needs a prediction of its own, so I add a small model function that takes the bytes, the character, the direction and the position. The header's contract is that the byte at the current position is never a match, and that a miss restores the position and returns false. Going forward, the model starts at `*pos + 1`. Going backward, it looks first at the byte just before the position and runs down to index 0. On a miss it leaves `*pos` alone.

Two small inputs show that rule. For the bytes "ab\ncd\nef" and position 5, which is on the second newline, a backward search for a newline looks at index 4 first and ends at 2. A forward search from 2 starts at 3 and ends at 5. When the position equals the size, the forward loop has nothing to visit and the result is false, which is also what a stream at its end should report. From position 0 the backward loop does not run either.

The character is drawn from 0 to 127. `stream_seek_to_char` takes a plain `char`, whose signedness depends on the platform, and the header describes the streams as serving text readers. I do not want the walk to demand an answer for byte values above ASCII that the interface does not spell out. The bytes in the file are still arbitrary, so the search has to pass over the high values correctly.

For the sync, the header promises true when nothing is pending afterwards, so the branch asserts true on the buffered stream. The position and the size must not change, and the common tail checks that against a model which the branch does not touch. The plain file stream has no sync call in its header, so for that kind the value does nothing beyond the tail checks. I do not read the file back at this point, because the storage header warns that a caller must not open a path it already holds. The comparison with the file therefore stays where it is, after the stream is freed.

The draw becomes `rng() % 9`: the values 0 to 5 keep their meaning, 6 and 7 search, and 8 syncs. A generator value of 15 gives 3 under the present modulus, which is a seek, and gives 6 under the new one, which is a search. A value of 8 gives 2 today, which is a write, and gives 8 afterwards, which is a sync. The orders produced by the existing seeds therefore change, but they remain reproducible, since the seed and the operation number still identify a failure.

With nine values and 400 operations, the expected number of writes would fall from about 67 to about 44 per seed, and reads and seeks would shrink in the same proportion. I do not want to pay for the new operations with less of the old ones. At 600 operations one ninth is again about 67, so the number of reads, writes and seeks stays where it is now, and the searches and syncs come on top.

The file stream walk costs more storage requests, since it has no cache in front of it and a search probably reads in small blocks. The file begins at 3000 bytes and one write adds at most 2499, so a search that misses stays short. I give each kind a card and a boot of its own instead of walking both in one boot. That keeps the runs shorter, and the name of the failing test then says which kind went wrong.

The body that loops over the three seeds moves into a helper which takes the kind, so that the two tests cannot drift apart. `BufferedStreamFollowsTheLogicalPositionAndSize` keeps its name, in case somebody filters on it, and a second test runs the same walk on the file stream. The seeds stay 1234, 7 and 4242, and each run still writes its input again before it starts.

What the tests should pin down is one shared behaviour. From the same contents and the same operations, both kinds report the same counts, positions, sizes and ends, and both leave the bytes that the model predicts. The expectations for searches and syncs come from the stream headers. For seeks on a file stream open for reading and writing, I rely on the clamping rule that the seek branch already attributes to the file stream. A few comments speak of the buffered stream alone, and they have to say that the walk now serves both kinds.

@@ -1,5 +1,5 @@
 // Streams on the virtual card through the storage service: line reading, character search, the file
-// stream's seek rules, the buffered stream's cache against a model, copy and delete-and-insert.
+// stream's seek rules, both kinds walked at random against a model, copy and delete-and-insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 // Exercises the streams on real files: each test takes a fresh card, writes its input with a
 // helper, drives a stream over it and compares positions, return values and the bytes left in the
 // file. open_stream hides which kind is behind the Stream pointer, so the same expectations can
-// run on both. The buffered stream is also walked at random beside a byte vector that predicts
-// every result. File contents are compared after the stream is freed, since pending bytes may
-// reach the file only then.
+// run on both. Each kind is also walked at random beside a byte vector that predicts every
+// result. File contents are compared after the stream is freed, since pending bytes may reach the
+// file only then.
 enum class Kind { File, Buffered };
 
 // A failed open is recorded against the path but the stream is still returned, so the caller has a
@@ -162,19 +162,46 @@
     });
 }
 
-// Random reads, writes and seeks through the buffered stream against a byte model of the file; the file
-// must end up as the model says and every read must see the model's bytes.
+// Random reads, writes, seeks, character searches and syncs through either kind of stream against a
+// byte model of the file; the file must end up as the model says, every read must see the model's
+// bytes and every search must stop where the model has the character.
 namespace {
+// What stream_seek_to_char has to do, on the model: moves `pos` onto the nearest `c` in `direction`
+// and returns true, or leaves `pos` alone and returns false. The byte at `pos` itself never
+// matches.
+bool model_seek_to_char(const Bytes& model, char c, StreamDirection direction, size_t* pos) {
+    const uint8_t wanted = static_cast<uint8_t>(c);
+    if (direction == StreamDirectionForward) {
+        // At the end of the model the first index is already out of range, so nothing is found.
+        for (size_t i = *pos + 1; i < model.size(); ++i) {
+            if (model[i] == wanted) {
+                *pos = i;
+                return true;
+            }
+        }
+    } else {
+        // `i` is one above the index looked at, so that the loop can end after index 0.
+        for (size_t i = *pos; i > 0; --i) {
+            if (model[i - 1] == wanted) {
+                *pos = i - 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Returns void because the ASSERT macros leave the enclosing function with a plain return. They
 // are used inside the loop since, after one mismatch, `pos` and `model` no longer predict
 // anything.
-void random_walk(uint32_t seed) {
-        // 3000 bytes are nearly three times the 1024-byte cache, so the walk cannot stay within
-        // one filling.
+void random_walk(Kind kind, uint32_t seed) {
+        // 3000 bytes are nearly three times the buffered stream's 1024-byte cache, so the walk
+        // cannot stay within one filling.
         Bytes model = pattern(3000, 7);
         EXPECT_TRUE(write_file("/ext/model.bin", model));
-        Stream* s = open_stream(Kind::Buffered, "/ext/model.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
-        // Read 10, back 5, read 5: the same bytes, from the cache; so are a tell and an absolute seek into it.
+        Stream* s = open_stream(kind, "/ext/model.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+        // Read 10, back 5, read 5: the same bytes on either kind, then again after a tell and an
+        // absolute seek. The buffered stream has to serve all of it from its cache.
         uint8_t a[10], b[5];
         EXPECT_EQ(stream_read(s, a, 10), 10u);
         // Counted after the first read has filled the cache. The same count after the seeks, the
@@ -187,7 +214,10 @@
         EXPECT_TRUE(stream_seek(s, 2, StreamOffsetFromStart));
         EXPECT_EQ(stream_read(s, b, 5), 5u);
         EXPECT_EQ(Bytes(a + 2, a + 7), Bytes(b, b + 5));
-        EXPECT_EQ(storage()->request_count, requests);
+        // The file stream has no cache, so the count says something about the buffered one only.
+        if (kind == Kind::Buffered) {
+            EXPECT_EQ(storage()->request_count, requests);
+        }
         // The last read ended at 7; this brings the stream to the 10 that `pos` starts with.
         EXPECT_TRUE(stream_seek(s, 10, StreamOffsetFromStart));
 
@@ -197,11 +227,12 @@
         size_t pos = 10;
         // Large enough for the biggest request, which is 2499 bytes.
         std::vector<uint8_t> buf(3000);
-        for (int op = 0; op < 400; ++op) {
+        for (int op = 0; op < 600; ++op) {
             SCOPED_TRACE("op " + std::to_string(op));
-            // Of the six values, two read, one writes and three seek, so the position jumps often
-            // between transfers.
-            const int what = static_cast<int>(rng() % 6);
+            // Of the nine values, two read, one writes, three seek, two search for a character and
+            // one syncs, so the position jumps often between transfers and searches meet bytes
+            // that are still pending.
+            const int what = static_cast<int>(rng() % 9);
             // About a third of the sizes range up to 2499, beyond the whole cache; the others stay
             // below 40 and mostly fit in it. Zero is possible in both ranges.
             const size_t n = rng() % 3 == 0 ? rng() % 2500 : rng() % 40;
@@ -220,6 +251,20 @@
                 if (pos + n > model.size()) model.resize(pos + n);
                 std::copy(buf.begin(), buf.begin() + n, model.begin() + pos);
                 pos += n;
+            } else if (what == 6 || what == 7) {
+                // The search is meant for text, so `c` stays within ASCII; the bytes it passes over
+                // are arbitrary.
+                const char c = static_cast<char>(rng() % 128);
+                // The two remainders are exactly the two StreamDirection values.
+                const StreamDirection direction = static_cast<StreamDirection>(rng() % 2);
+                const bool found = model_seek_to_char(model, c, direction, &pos);
+                ASSERT_EQ(stream_seek_to_char(s, c, direction), found);
+            } else if (what == 8) {
+                // Neither `pos` nor `model` changes: the checks after the branches show that the
+                // sync is invisible to the user of the stream. The file stream has no sync.
+                if (kind == Kind::Buffered) {
+                    ASSERT_TRUE(buffered_file_stream_sync(s));
+                }
             } else {
                 // From -1100 to 1099, so a seek can leave the 1024-byte cache on either side as
                 // well as land in it.
@@ -251,23 +296,35 @@
             // read having come up short.
             ASSERT_EQ(stream_eof(s), pos == model.size());
         }
-        EXPECT_TRUE(buffered_file_stream_close(s));
+        // Each close function accepts its own kind of stream only.
+        EXPECT_TRUE(kind == Kind::File ? file_stream_close(s) : buffered_file_stream_close(s));
         stream_free(s);
         EXPECT_EQ(read_file("/ext/model.bin"), model);
 }
-}  // namespace
-
-TEST(Stream, BufferedStreamFollowsTheLogicalPositionAndSize) {
+
+// One boot on a card of its own for each kind, so a failing test names the kind that went wrong.
+void walk_with_each_seed(Kind kind) {
     auto card = fresh_card();
-    run_on_card(card.get(), [] {
+    run_on_card(card.get(), [kind] {
         // Each seed gives another order of operations, and each run first writes the 3000-byte
         // file again, so the runs do not build on one another.
         for (uint32_t seed : {1234u, 7u, 4242u}) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            random_walk(seed);
+            random_walk(kind, seed);
         }
         return 0;
     });
+}
+}  // namespace
+
+TEST(Stream, BufferedStreamFollowsTheLogicalPositionAndSize) {
+    walk_with_each_seed(Kind::Buffered);
+}
+
+// The same walk without a cache in between: what the buffered stream is held to has to be what the
+// file stream does.
+TEST(Stream, FileStreamFollowsTheSameModel) {
+    walk_with_each_seed(Kind::File);
 }
 
 TEST(Stream, DeleteAndInsertRewritesThroughAScratchFileAndRemovesIt) {
